When the topic pool scores a candidate title, a number from the topic counts as found even when it is only part of a longer number. The 11 of "Apollo 11 landing" is found in a title that merely says 2011, so unrelated videos gain overlap and can take a place in the pool. A number in a topic word should count only where the title has that same number, with no further digit directly before or after it. Numbers written against letters, such as "Apollo11" or "1960s", must still match, and words without digits at their ends must score as today.

The overlap in score_pool_candidate is the share of topic words that occur in the lower-cased title, and each word is tested with a plain lower_title.find(word). The comment above that loop says that this is a substring search, so a topic word also counts inside a longer word of the title. For words made of letters that is useful, because a compound or a plural still says something about the subject. For numbers it is wrong: 11 and 2011 share two characters and no meaning.

The problem is sharper because is_topic_word exempts numbers from the minimum of three characters, precisely so that the 11 of a mission name counts. A two-digit number is then among the shortest words that the search handles, and titles often carry years, which contain many two-digit pieces. The exemption is right, but it needs a stricter test on the title side.

Take the topic "Apollo 11 landing" and the title "Apollo program 2011", with 600 s, no archive channel and two hits. At present "apollo" is found and "11" is found inside 2011, which makes two of three words. That is exactly the case worked out in the comment above the function: 2.0 + 0 + 1.5 + 0.7 = 4.2, well above the score of 1 that rank_pool_candidates requires. With the stricter test only "apollo" is found. The overlap is one third, which is below the minimum of 0.34, so the function returns pool_rejected_score and the video drops out.

The rule I want concerns the ends of the word. If the topic word begins with an ASCII digit, the title must not have another digit directly before the match, and if it ends with one, none may follow directly. A helper, title_has_topic_word, can express this for every word. For a word with letters at both ends neither condition applies, so the first position that find returns is accepted and the result equals today's. For a word such as "b17" only the end matters: it still matches "b17g" but no longer "b175".

I considered splitting the title with topic_words and comparing whole words instead. That would lose the deliberate matches inside longer words, and it would lose "Apollo11" for the topic word "11", since that piece contains no separator. Restricting the check to words for which only_ascii_digits_in holds would be narrower than necessary, because mixed designations have the same weakness at their numeric end. Looking only at neighbouring digits keeps "1960" matching "1960s" and needs no second treatment of the title.

One failed position must not decide the matter. In "Review 2011: Apollo 11" the first occurrence of "11" lies inside the year, and the proper one comes later. The helper therefore continues the search one byte after each rejected position and gives up only when find has no further match. Advancing by a single byte also covers overlapping occurrences: in "111 11" the positions 0 and 1 are rejected, and position 4 is accepted. The bounds need care too, because a match at the very start or end of the title has no neighbour to read. The word itself is never empty, since topic_words drops empty pieces, so reading its first and last character is safe.

The check uses base::is_ascii_digit, which accepts 0 to 9 only and so agrees with the rule by which short numbers are admitted as topic words. A separator counts as a boundary, as it already does when a topic is cut into words. Signatures, weights and the way overlap is calculated from the count remain as they are. Scores can only fall, and only for titles where a number was matched inside a longer one.

A test should pin the rejection of "Apollo program 2011" for "Apollo 11 landing", and should show that "Apollo11 landing" still earns full overlap. It should also cover a title with the year first and the real number later, a number at either end of the title, a mixed word such as "b17", and a plain word found inside a longer one. If any stored expected score in the existing tests rests on a number inside a longer number, it would have to be checked against the new rule, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Which candidate videos of the topic pool are worth their storyboard, and in which order: the
 // share of the topic's words in the title, the length, an archive-like channel and how many of
-// the pool's searches found the video.
+// the pool's searches found the video. A number of the topic counts only where the title has that
+// very number, not where its digits are part of a longer one.
 #include <algorithm>
 
 #include "base/text.hpp"
@@ -29,6 +30,24 @@
     return 0.8;
 }
 
+// Whether the lower-cased title holds the topic word. Letters may go on at either end of the
+// match, so "moon" is found in "moonwalk". A number may not: where the word begins or ends with a
+// digit, the title must have no further digit there, or "11" would be found in "2011". "apollo11"
+// and "1960s" still hold the words "11" and "1960".
+bool title_has_topic_word(std::string_view lower_title, std::string_view word) {
+    // topic_words keeps no empty piece, so there is a first and a last character.
+    bool digit_first = base::is_ascii_digit(word.front());
+    bool digit_last = base::is_ascii_digit(word.back());
+    // A match inside a longer number does not settle it: the number itself may come later.
+    for (auto at = lower_title.find(word); at != std::string_view::npos; at = lower_title.find(word, at + 1)) {
+        auto end = at + word.size();
+        bool longer_before = digit_first && at > 0 && base::is_ascii_digit(lower_title[at - 1]);
+        bool longer_after = digit_last && end < lower_title.size() && base::is_ascii_digit(lower_title[end]);
+        if (!longer_before && !longer_after) return true;
+    }
+    return false;
+}
+
 bool only_ascii_digits_in(std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -36,6 +55,8 @@
 }  // namespace
 
 // Numbers are exempt from the minimum of three characters, so the 11 of a mission name counts.
+// Such short numbers are safe to keep because title_has_topic_word finds them only as whole
+// numbers.
 bool is_topic_word(std::string_view word) {
     if (base::scalar_count(word) < 3 && !only_ascii_digits_in(word)) return false;
     return !base::is_one_of(topic_stop_words, word);
@@ -65,6 +86,8 @@
 }
 
 // Two of three words found, 600 s, no archive channel and two hits give 2.0 + 0 + 1.5 + 0.7 = 4.2.
+// The title "Apollo program 2011" has only one of the three words of "Apollo 11 landing"; a third
+// is below the minimum of 0.34, so it is rejected whatever its length, channel and hits.
 double score_pool_candidate(std::string_view title, std::string_view channel, double duration_sec, std::uint32_t hits,
                             std::string_view topic) {
     auto words = topic_words(topic);
@@ -73,9 +96,9 @@
         auto lower_title = base::to_lower(title);
         std::size_t found = 0;
         // Words are searched as substrings, so a topic word also counts inside a longer word of
-        // the title.
+        // the title, but a number never inside a longer number.
         for (const auto& word : words)
-            if (lower_title.find(word) != std::string::npos) ++found;
+            if (title_has_topic_word(lower_title, word)) ++found;
         overlap = static_cast<double>(found) / static_cast<double>(words.size());
         if (overlap < pool_min_overlap) return pool_rejected_score;
     }
